When an unreadable in-progress meeting file is set aside at launch, the recording it names is only looked for in the recordings folder. If that recording still lies in one of the folders used while the recordings folder takes no files, it is left there and the user gets no meeting. Such a named recording should become a meeting too, while unnamed meeting recordings there stay untouched.

At launch, a background task sweeps the folders in `withoutLock` and then the recordings folder. `sweepRecordings` returns a `RecordingSweep` whose `unreferencedMeetings` lists the meeting recordings that no stored meeting refers to. The present lines call it for each `withoutLock` folder but discard the result, so only the sweep of `folder` reaches `adoptLeftoverRecording`. An in-progress file can be in the data folder and still name a recording outside the recordings folder, probably when a copy gets write access partway through a meeting. If that file is unreadable, the recording named by `namedPath` is never among the candidates.

Take `namedPath` pointing at `meeting-20250301-100000-ab12cd.wav` in `recordings-without-lock`, with an empty recordings folder. Under the present lines the sweep handed over has an empty `unreferencedMeetings`, so nothing can be adopted. Under the new lines that list holds one entry, and the recovered meeting gets its start time and length from it. If `namedPath` is absent and the same file is there, the list stays empty before and after, which matters because the existing comment says such recordings stay where they are on purpose.

For that reason I don't simply append every leftover from those folders. Without a name, the adoption step probably falls back to the newest leftover, and it could then pick up a meeting from a copy whose meetings are deliberately not kept. I filter inside the pool task by comparing canonical paths, so only the named file gets through. An empty canonical path, which is what a missing file gives, matches nothing. I also considered moving the named file into the recordings folder before the sweep. But the sweep leaves out files changed at or after `before`, so a move that ends up as a copy could hide the recording from the very search meant to find it.

Once adopted, the recording should not keep its temporary path. `storeMeetings` probably moves such files and updates the stored list, but the local `meeting` is also handed to `saveMeetingInProgress` and `finishStoredMeeting` and would still carry the old path. Assigning the result of `keptRecordingOf(meeting)` before the meeting is prepended gives all of them the same path. The storage service returns any path that is not one of these recordings unchanged, so a recording already in the recordings folder keeps its path. The log line should name the final location as well, so it reads `meeting.audioFilePath` and falls back to `chosen->path`.

When the data folder takes no files, `sweepRuntime` is false and `withoutLock` is empty, so nothing changes in that case. A test should place an unreadable in-progress file naming a recording in `recordings-without-lock`, launch, and expect one meeting whose audio path is inside the recordings folder. A second test should leave an unnamed meeting recording there and check that it is neither moved nor adopted.

@@ -201,19 +201,33 @@
     const QStringList withoutLock = sweepRuntime ? m_storage->recordingsWithoutLockFoldersOfOurOwn() : QStringList();
     // A recording started from now on is this run's own.
     const QDateTime before = QDateTime::currentDateTime();
-    zidiWhenFinished(zidiOnPool([folder, withoutLock, referenced, before] {
+    zidiWhenFinished(zidiOnPool([folder, withoutLock, referenced, before, namedPath] {
+                     const QString wanted = namedPath ? QFileInfo(*namedPath).canonicalFilePath() : QString();
                      // Recordings made without the lock go only when they
-                     // are a dictation's that never finished.
-                     for (const QString &kept : withoutLock)
-                         VoiceStorageService::sweepRecordings(kept, referenced, before);
-                     return VoiceStorageService::sweepRecordings(folder, referenced, before);
+                     // are a dictation's that never finished. Of the
+                     // meetings' there, only the one the unreadable file
+                     // names is handed on.
+                     QList<VoiceStorageService::LeftoverRecording> named;
+                     for (const QString &kept : withoutLock) {
+                         const VoiceStorageService::RecordingSweep swept =
+                             VoiceStorageService::sweepRecordings(kept, referenced, before);
+                         for (const VoiceStorageService::LeftoverRecording &leftover : swept.unreferencedMeetings) {
+                             if (!wanted.isEmpty() && QFileInfo(leftover.path).canonicalFilePath() == wanted)
+                                 named.append(leftover);
+                         }
+                     }
+                     VoiceStorageService::RecordingSweep sweep =
+                         VoiceStorageService::sweepRecordings(folder, referenced, before);
+                     sweep.unreferencedMeetings.append(named);
+                     return sweep;
                  }),
                  this, VoiceStorageService::RecordingSweep(),
                  [this, adoptLeftover, namedPath](const VoiceStorageService::RecordingSweep &sweep) {
-                     // Meeting recordings made without the lock that no kept
-                     // meeting names stay where they are: the meetings of
-                     // copies told that another copy holds the data folder,
-                     // which are not kept.
+                     // Meeting recordings made without the lock that neither
+                     // a kept meeting nor the unreadable file names stay
+                     // where they are: the meetings of copies told that
+                     // another copy holds the data folder, which are not
+                     // kept.
                      if (adoptLeftover)
                          adoptLeftoverRecording(sweep, namedPath);
                  });
@@ -250,11 +264,16 @@
     meeting.title = defaultMeetingTitle(meeting.startedAt);
     meeting.endedAt = plusSeconds(meeting.startedAt, chosen->seconds);
     meeting.audioFilePath = chosen->path;
+    // One made without the lock joins the recordings folder first, so that
+    // the list and the in-progress file name it where it stays.
+    meeting.audioFilePath = keptRecordingOf(meeting);
     QList<MeetingSession> meetings = m_meetings;
     meetings.prepend(meeting);
     setMeetings(meetings);
     storeMeetings();
-    m_logger->warn(QStringLiteral("Meeting recovered from its recording alone: ") + chosen->path, meetingCategory);
+    m_logger->warn(QStringLiteral("Meeting recovered from its recording alone: ")
+                       + meeting.audioFilePath.value_or(chosen->path),
+                   meetingCategory);
     // Where the next launch finds it should this one die before the summary.
     if (!m_isMeetingRecording)
         m_storage->saveMeetingInProgress(meeting);
